The approval tests cover questions that the user answers and questions that time out, but not a peer that stops waiting. When the connection servers drop a peer's last socket, peerStoppedWaiting should withdraw its question without a decision, and nothing tests that today. Please cover a peer that leaves while its question is open, one that leaves before its turn, and one that comes back later. Another user of this machine should be covered as well as a plain address. The tests should also notice if an answered question is taken away, because a stale or vanishing prompt misleads the user.

RemoteClientApproval can end a question in three ways: the user answers it, it times out, or its peer stops waiting. The tests here exercise the first two. The third goes through peerStoppedWaiting, which the connection servers' side uses once the last socket of a peer has gone. Its contract is that the question, asked or still to come, is withdrawn without a decision and the next one is asked. No test calls it, so a regression there would pass unnoticed.

The gap matters because the failure would be hard to see from elsewhere. A question that stays open after its peer has left holds up the addresses behind it until the time-out. An answer to such a question could also store an accept for a peer that nobody is deciding about any more. Both are behaviours of this class, so this is the right fixture to pin them down.

The fixture is also slightly short of what such tests need. Its asker records the address in asked and keeps the callback in answers, but it never tells the question how to be taken away. Only the time-out test does that, with a local takenAway array and a whenWithdrawn call for each question. Every new test would have to repeat that registration after each question appears.

I therefore let the fixture's asker register the withdrawal itself, next to the line that fills asked, and keep takenAway beside asked and resolved. This is how a real asker that shows a question is meant to behave: it says how to remove the question when it gets it. The array sits with the other logs, before approval, so it outlives the object whose callbacks write to it. The comment above those members already gives that reason and stays true.

The alternative is to leave the fixture alone and register in each new test, as the time-out test does now. That keeps the fixture smaller, but a test could only see withdrawals of questions it had thought to register. With the registration in the asker, a withdrawal that should not happen shows up in any test that looks at takenAway. That is worth more than the few lines saved.

The time-out test has to follow, since its local takenAway would now hide the fixture's array. The AnswerCallback keeps a single take-away function for each question, so a second registration on an open question probably replaces the first. I drop the local array and the two registrations for 10.0.0.11 and 10.0.0.12 and let the asker do the work. The expected contents are still exactly 10.0.0.12, and the expectation on resolved is untouched.

Two existing tests gain a check almost for free. In the test with 10.0.0.1 and 10.0.0.2 both questions are answered, so takenAway must be empty at the end. In the test where 10.0.0.9 is left unanswered and 10.0.0.10 is accepted in time, takenAway must equal timedOut, which holds only 10.0.0.9. Under the present lines neither test could tell whether the user's prompt had been removed.

The main new case is a peer that leaves while its question is open. Take the peer 10.0.0.20 with two sockets and 10.0.0.21 behind it. After peerStoppedWaiting for 10.0.0.20, asked grows to two entries, takenAway holds 10.0.0.20, and getAddressBeingAsked gives 10.0.0.21. The present asker would give the same asked log, but it would have no record that the first prompt was taken away.

That test then answers the withdrawn question with accept, as a user might who clicks just as the prompt disappears. The expectation is that resolved stays empty, lookUpRemoteClient still reports unknown for the peer, and 10.0.0.21 is still the one being asked about. I pump the message loop for 50 ms first, so that a wrongly accepted answer has time to arrive. Denying 10.0.0.21 afterwards gives exactly one resolution, "10.0.0.21 out", and leaves nothing stored.

The same body runs for "local user 1003" as well. Peers are known by a key, and another user of this machine has a key that is not an address, so peerStoppedWaiting has to match it just as exactly. I check the stored decision with lookUpRemoteClient instead of the fixture's entry helper, because it takes either kind of key. The loop clears asked, resolved, takenAway and answers for each peer, since the test uses answers.front() for the withdrawn question and it must belong to the current round.

A peer can also leave before its question has been shown. With 10.0.0.20 being asked about and 10.0.0.21 and 10.0.0.22 queued, dropping 10.0.0.21 should leave one waiting address and no withdrawal, because no prompt existed for it. After 10.0.0.20 is accepted, the next question is about 10.0.0.22. The same test reports 10.0.0.23, which never connected, as gone; that must disturb neither the open question nor the queue.

The last case separates a withdrawal from a time-out. With a question time-out of 50 ms, I withdraw the question for 10.0.0.20 at once and pump for 100 ms. A timer left running would show up as a denial in resolved, a call to onQuestionTimedOut, or a second entry in takenAway. The test expects none of these, and an empty getAddressBeingAsked.

The same peer then comes back, and the withdrawal must not have been remembered as a decision. decide returns CONNECTION_PENDING and a second question appears. I restore defaultQuestionTimeoutMs before that step, so that a slow machine cannot let the question expire before it is accepted. Once it is accepted, the next decide gives CONNECTION_ACCEPTED, which shows that the ordinary path still works after a withdrawal.

I avoid assuming that the next question is put, or the withdrawal delivered, before peerStoppedWaiting returns. The tests wait with pumpMessagesUntil for something that must happen and use pumpMessagesFor where something must not, as the tests around them do. I also do not check how often the resolver is called for the returning peer, because the point there is that it is asked about again. The program itself needs no change: these expectations follow from what RemoteClientApproval already promises.

@@ -2,8 +2,9 @@
  * Checks how a connecting client gets its outcome: decide() answers at once for this user's own
  * clients or from a stored entry, and otherwise returns pending and puts a question to the asker.
  * The asker hands the answer back through a callback, after which the resolver is called for each
- * waiting socket. The fixture plays both parts, logging questions in asked and outcomes in
- * resolved, and keeps the callbacks so that a test can answer late, twice or not at all.
+ * waiting socket. The fixture plays both parts, logging questions in asked, outcomes in resolved
+ * and questions withdrawn unanswered in takenAway, and keeps the callbacks so that a test can
+ * answer late, twice or not at all.
  * Resolutions arrive through the message loop, so tests pump it before they compare. Decisions go
  * to a state file in a temporary folder.
  */
@@ -35,7 +36,7 @@
 
         // Declared before approval because its callbacks write to these through this, so they must
         // outlive it.
-        juce::StringArray asked, resolved;
+        juce::StringArray asked, resolved, takenAway;
         std::vector<RemoteClientApproval::AnswerCallback> answers;
 
         RemoteClientApproval approval {
@@ -43,6 +44,7 @@
             [this] (const juce::String& address, RemoteClientApproval::AnswerCallback answer)
             {
                 asked.add (address);
+                answer.whenWithdrawn ([this, address] { takenAway.add (address); });
                 answers.push_back (std::move (answer));
             } };
 
@@ -168,20 +170,18 @@
     answer (RemoteClientApproval::block);
     EXPECT_EQ (resolved[resolved.size() - 1], "10.0.0.2 out");
     EXPECT_TRUE (approval.getAddressBeingAsked().isEmpty());
+    EXPECT_TRUE (takenAway.isEmpty()) << "both questions were answered";
 }
 
 TEST_F (ApprovalTest, TheAskerIsToldToTakeAwayOnlyAQuestionThatTimedOut)
 {
-    juce::StringArray takenAway;
     approval.setQuestionTimeout (50);
 
     EXPECT_EQ (approval.decide ("10.0.0.11", false), CONNECTION_PENDING);
     EXPECT_EQ (approval.decide ("10.0.0.12", false), CONNECTION_PENDING);
-    answers.back().whenWithdrawn ([&] { takenAway.add ("10.0.0.11"); });
     answer (RemoteClientApproval::accept);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return asked.size() == 2; }));
-    answers.back().whenWithdrawn ([&] { takenAway.add ("10.0.0.12"); });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return resolved.size() == 2; }));
     // Pumps on after the time-out so that a second withdrawal, or a late one for the accepted
     // question, would show up in takenAway.
@@ -231,7 +231,86 @@
     resolved.sort (false);
     EXPECT_EQ (resolved, juce::StringArray ({ "10.0.0.10 in", "10.0.0.9 out", "10.0.0.9 out" }));
     EXPECT_EQ (timedOut, juce::StringArray ({ "10.0.0.9" }));
+    EXPECT_EQ (takenAway, timedOut) << "the question answered in time is not taken away";
     EXPECT_FALSE (entry ("10.0.0.9").isValid()) << "a time-out is a deny, which is not remembered";
+}
+
+// The connection servers report a peer whose last waiting socket has gone: nobody is left to decide
+// about, so its question ends without an outcome, whichever kind of key names the peer.
+TEST_F (ApprovalTest, AQuestionWhosePeerStoppedWaitingIsTakenAwayUndecidedAndTheNextIsAsked)
+{
+    for (const auto* peer : { "10.0.0.20", "local user 1003" })
+    {
+        SCOPED_TRACE (peer);
+        asked.clear();
+        resolved.clear();
+        takenAway.clear();
+        answers.clear();
+
+        EXPECT_EQ (approval.decide (peer, false), CONNECTION_PENDING);
+        EXPECT_EQ (approval.decide (peer, false), CONNECTION_PENDING);
+        EXPECT_EQ (approval.decide ("10.0.0.21", false), CONNECTION_PENDING);
+
+        approval.peerStoppedWaiting (peer);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return asked.size() == 2; }));
+        EXPECT_EQ (takenAway, juce::StringArray ({ peer }));
+        EXPECT_EQ (approval.getAddressBeingAsked(), "10.0.0.21");
+
+        // An answer to the withdrawn question decides and stores nothing.
+        answers.front() (RemoteClientApproval::accept);
+        pumpMessagesFor (50);
+        EXPECT_TRUE (resolved.isEmpty());
+        EXPECT_EQ (RemoteClientList::lookUpRemoteClient (peer), RemoteClientList::unknown);
+        EXPECT_EQ (approval.getAddressBeingAsked(), "10.0.0.21");
+
+        // Denied, so that nothing is remembered and the next peer finds the same start.
+        answer (RemoteClientApproval::deny);
+        EXPECT_EQ (resolved, juce::StringArray ({ "10.0.0.21 out" }));
+        EXPECT_EQ (takenAway, juce::StringArray ({ peer }));
+    }
+}
+
+TEST_F (ApprovalTest, APeerThatStoppedWaitingBeforeItsTurnIsNotAskedAbout)
+{
+    EXPECT_EQ (approval.decide ("10.0.0.20", false), CONNECTION_PENDING);
+    EXPECT_EQ (approval.decide ("10.0.0.21", false), CONNECTION_PENDING);
+    EXPECT_EQ (approval.decide ("10.0.0.22", false), CONNECTION_PENDING);
+
+    approval.peerStoppedWaiting ("10.0.0.21");
+    approval.peerStoppedWaiting ("10.0.0.23"); // never came: changes nothing
+    pumpMessagesFor (50);
+    EXPECT_EQ (asked, juce::StringArray ({ "10.0.0.20" }));
+    EXPECT_EQ (approval.getNumWaitingAddresses(), 1);
+    EXPECT_TRUE (takenAway.isEmpty()) << "the open question is another peer's";
+
+    answer (RemoteClientApproval::accept);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return asked.size() == 2; }));
+    EXPECT_EQ (asked, juce::StringArray ({ "10.0.0.20", "10.0.0.22" }));
+    answer (RemoteClientApproval::accept);
+    EXPECT_EQ (resolved, juce::StringArray ({ "10.0.0.20 in", "10.0.0.22 in" }));
+}
+
+TEST_F (ApprovalTest, AWithdrawnQuestionDoesNotTimeOutAndItsPeerIsAskedAboutAgainWhenItReturns)
+{
+    juce::StringArray timedOut;
+    approval.setQuestionTimeout (50);
+    approval.onQuestionTimedOut = [&] (const juce::String& address) { timedOut.add (address); };
+
+    EXPECT_EQ (approval.decide ("10.0.0.20", false), CONNECTION_PENDING);
+    approval.peerStoppedWaiting ("10.0.0.20");
+    // Pumps past the time-out: a timer left running would deny the peer or withdraw twice.
+    pumpMessagesFor (100);
+    EXPECT_TRUE (resolved.isEmpty());
+    EXPECT_TRUE (timedOut.isEmpty());
+    EXPECT_EQ (takenAway, juce::StringArray ({ "10.0.0.20" }));
+    EXPECT_TRUE (approval.getAddressBeingAsked().isEmpty());
+
+    // Long enough again that a slow machine cannot time out the question before its answer.
+    approval.setQuestionTimeout (RemoteClientApproval::defaultQuestionTimeoutMs);
+    EXPECT_EQ (approval.decide ("10.0.0.20", false), CONNECTION_PENDING);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return asked.size() == 2; }));
+    answer (RemoteClientApproval::accept);
+    EXPECT_EQ (approval.decide ("10.0.0.20", false), CONNECTION_ACCEPTED);
 }
 
 // A file's entries keep the meaning they had for other machines; for the users of this machine only an
